A segment in the segment-display record can only be described as separate three-corner groups. A bar drawn as one hexagon has to be cut up by hand into four triangles with repeated corners, which is tedious and easy to get wrong. If a group does list a fourth corner, the rest of the line is silently lost, including later groups.

Please let a group after a '|' give a convex outline of three or more corners, and have the whole outline count as part of the segment. Records made of three-corner groups must load exactly as they do now.

The inner loop of `Parse` treats each '|' as the start of one triangle. It reads exactly three points with `TakePoint`, pushes a `dataTriangle`, widens the bounds, and then expects another '|' at the top of the loop. With a fourth corner, the next character is '(' instead, so `TakeChar(s, '|')` returns false and the loop ends. Nothing signals that part of the line was ignored.

Take the hexagonal bar `1 |(0,2)(2,0)(8,0)(10,2)(8,4)(2,4)`. Today it yields the single triangle (0,2), (2,0), (8,0), and this line widens the bounds only to 0..8 in x and 0..2 in y. The real shape spans 0..10 by 0..4. The damage can therefore go beyond one missing piece, because anything that scales from `minX_` to `maxY_` would work from a box that is too small.

A later group on the same line is lost too. For `2 |(0,0)(10,0)(10,4)(0,4) |(20,0)(30,0)(30,4)`, the loop stops at the fourth corner and never reaches the second '|'. Under the new lines this gives two triangles for the rectangle and one for the second group, and x reaches 30.

I want to keep `dataTriangle` as the stored form. Hit testing and drawing probably all walk the triangles of a segment, so storing polygons instead would spread the change across the class and its declarations. Splitting the outline while the record is read confines it to the parser. A fan from the first corner is enough for convex shapes: each further corner forms a triangle with the first corner and the corner before it. The hexagon above becomes four triangles whose areas add up to 32, which is the area of the hexagon.

Full ear clipping would also handle arbitrary concave shapes, but it needs a search for a valid ear at each step and its own rules for touching corners. That is a lot of machinery for the bars and diagonals a segment display is made of. I still do not want the fan to paint area outside a shape, so each new triangle has to turn the same way as the ones before it. `Turn` gives twice the signed area, and a triangle with the opposite sign ends the reading of the line. For `(0,0)(10,0)(4,4)(8,4)` the first value is 40 and the second is -16, so only the first triangle is kept, which is also what happens today.

A zero value needs care, because a corner in the middle of a straight edge is legal in a convex outline. In `(0,0)(5,0)(10,0)(10,4)` the first three corners lie on one line, so the first triangle has no area and no direction. `TakeOutline` then takes the direction from the first later triangle that has one, here 40. Zero never counts as opposite, so an outline that repeats its first corner at the end is accepted as well and merely adds a triangle without area. The products are computed in `int64_t`, since coordinate differences of 50000 already overflow 32 bits when multiplied.

Malformed input must keep its present outcome. If one of the first three points fails, no triangle is added and the loop breaks, as it does now. If a later corner is broken, as in `(0,0)(10,0)(10,4)(7 |(20,0)(30,0)(30,4)`, today's code keeps the first triangle and stops at the '('. `TakePoint` may consume part of the text before failing, so simply returning to the loop would leave it at the next '|' and pick up a group that is ignored today. That is why `TakeOutline` reports failure explicitly and the loop breaks on it, while the triangles already read stay in place.

To know whether another corner follows, I need to look at the next character without consuming it. `TakeChar` already skips blanks and makes that comparison, so I move the test into `AtChar` and let `TakeChar` call it. Blanks between corners then stay allowed just as they are between the other tokens, and `TakeChar` behaves as before.

The bounds move to a loop over the segment's triangles once its outlines are read. For three-corner groups this visits the same points as today, and for longer outlines it includes each corner that was accepted. The leading number now counts outlines, which equals the triangle count in records that use only three corners, so the comment beside the loop has to say so. The description at the top of the file should mention outlines as well.

The tests should check the hexagon's four triangles together with its width of 10 and height of 4, and the two-group line reaching x = 30. They should also cover an outline starting with three corners on one line, the opposite-turn case keeping one triangle, and the broken fourth corner not resuming at the next '|'. A plain three-corner line should still produce its corners in the order written.

@@ -1,6 +1,7 @@
 /*
  * Holds a segment-display character model, a list of segments each made of triangles, parsed from
- * an overlay record. It also turns 16-bit patterns, where bit Count - 1 - i lights segment i, into
+ * an overlay record that gives them as convex outlines of three or more corners. It also turns
+ * 16-bit patterns, where bit Count - 1 - i lights segment i, into
  * drawing. Patterns come from the built-in table for codes 0x20..0x7F, or from user patterns for
  * the user codes. Load and Parse set segments_ and the bounding box minX_..maxY_. DrawText,
  * GlyphBox and the editor methods all scale from that box. In the editor, EditorScale and
@@ -30,9 +31,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Whether c comes next after any blanks; the blanks are consumed, c is not.
+bool AtChar(std::string_view& s, char c) {
+    SkipSpaces(s);
+    return !s.empty() && s.front() == c;
+}
+
 bool TakeChar(std::string_view& s, char c) {
-    SkipSpaces(s);
-    if (s.empty() || s.front() != c) return false;
+    if (!AtChar(s, c)) return false;
     s.remove_prefix(1);
     return true;
 }
@@ -56,6 +62,36 @@
     // Reads "(x, y)" with blanks allowed around each token. On failure, p may be partly filled and
     // s partly consumed.
     return TakeChar(s, '(') && TakeNumber(s, p.x) && TakeChar(s, ',') && TakeNumber(s, p.y) && TakeChar(s, ')');
+}
+
+// Twice the signed area of the triangle: the sign tells which way A, B, C turn, and 0 means that
+// they lie on one line.
+int64_t Turn(const dataTriangle& t) {
+    const int64_t abx = int64_t{t.b.x} - t.a.x, aby = int64_t{t.b.y} - t.a.y;
+    const int64_t acx = int64_t{t.c.x} - t.a.x, acy = int64_t{t.c.y} - t.a.y;
+    return abx * acy - aby * acx;
+}
+
+bool TakeOutline(std::string_view& s, std::vector<dataTriangle>& triangles) {
+    // Reads a convex outline "(x, y)(x, y)(x, y)..." of three or more corners and appends it as a
+    // fan of triangles around its first corner: A B C D gives ABC and ACD. Returns false at a
+    // malformed corner, or at one that turns back against the outline; the triangles before it
+    // are kept.
+    dataTriangle t;
+    if (!TakePoint(s, t.a) || !TakePoint(s, t.b) || !TakePoint(s, t.c)) return false;
+    triangles.push_back(t);
+    int64_t direction = Turn(t);
+    while (AtChar(s, '(')) {
+        platform::Point p;
+        if (!TakePoint(s, p)) return false;
+        t = {t.a, t.c, p};
+        const int64_t turn = Turn(t);
+        if ((direction > 0 && turn < 0) || (direction < 0 && turn > 0)) return false;
+        // Corners on one line have no direction yet; the first triangle with an area sets it.
+        if (direction == 0) direction = turn;
+        triangles.push_back(t);
+    }
+    return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -127,12 +163,12 @@
         std::string_view s = Trimmed(lines[i]);
         int32_t n = 0;
         if (TakeNumber(s, n)) {
-            // The leading number is the triangle count; each triangle follows a '|'. Reading stops
-            // at the first malformed point.
-            for (int32_t k = 0; k < n && TakeChar(s, '|'); ++k) {
-                dataTriangle t;
-                if (!TakePoint(s, t.a) || !TakePoint(s, t.b) || !TakePoint(s, t.c)) break;
-                segment.triangles.push_back(t);
+            // The leading number is the outline count; each outline follows a '|' and is a triangle
+            // or a longer convex outline. Reading stops at the first corner TakeOutline refuses.
+            for (int32_t k = 0; k < n && TakeChar(s, '|'); ++k)
+                if (!TakeOutline(s, segment.triangles)) break;
+            // The bounds take in the corners of all triangles that were kept.
+            for (const dataTriangle& t : segment.triangles) {
                 for (const platform::Point& p : {t.a, t.b, t.c}) {
                     minX_ = std::min(minX_, p.x);
                     minY_ = std::min(minY_, p.y);
